The steering check for the car only starts from one heading and only turns right first. The left turn is only measured while it also has to undo the right one, so a fault that depends on the side or on the way the car faces can slip through. Headings also jump from 180 to -180, so subtracting two of them gives nonsense for a car facing backwards. Please cover steering from the four main directions and with either side first, measuring the turn correctly across that jump. The check that a car with driving off ignores steering should cover both sides too.

SteersTowardsTheHeldSide takes a car from the shared fixture, brings it to 60 km/h, holds right for one second and then left for two. Each result is the difference between two values of yawDegrees. The car is spawned with its default heading, so the test says nothing about a car that faces sideways or backwards. It also fixes the order of the sides: right always comes first, and left is only judged after a right turn.

The heading is the part that cannot be extended by simply passing another start angle. yawDegrees uses atan2, and its comment already says that the result jumps from 180 to -180 when the car faces backwards. A car that starts at 180 and turns 30 degrees to the right then reads -150. The present subtraction gives -150 minus 180, which is -330, and the check for more than 15 degrees fails although the car did the right thing. With a start at 0 and the same turn, the subtraction gives 30, which is why the weakness stays hidden today.

I considered wrapping the difference between the first and last heading into the range from -180 to 180. That fixes the example above, but it assumes that the car turns less than half a circle in the measured time. The second phase runs for two seconds under full throttle, and I do not want the sign of the result to rest on that assumption. A left turn of 190 degrees would come out as a right turn of 170.

Instead I sum the turn frame by frame. The new helper turnWhileRunning reads the heading after each frame, takes the difference from the previous frame through std::remainder with 360, and adds it up. A step from 179.5 to -179.5 has a raw difference of -359 and contributes 1 degree. A car cannot plausibly turn half a circle in a sixtieth of a second, so each step is unambiguous, and the total may exceed 180 degrees without changing sign. For a run that never meets the jump, the sum equals the plain difference up to rounding, so the start at 0 keeps its meaning.

The helper uses rig.each, because that hands control back after every frame. rig.run rounds the number of frames, while rig.each counts time upwards in floating point, so it may run one frame more for the same duration. That is irrelevant next to limits of 15 degrees and 1 degree.

For the cases themselves, a parameterised test over heading and order fits better than a loop in one body. Each of the eight combinations gets its own result and its own world, and a failure names the heading and the order. The start headings are 0, 90, 180 and 270. A sign factor makes a turn to the first side positive in either order, so the existing limits of 15 and -15 degrees apply unchanged. With left first, a turn of -30 degrees becomes 30 and passes the first check.

The test can no longer use the shared fixture comfortably. VehicleRig::deck defaults to a strip 40 m wide that begins 50 m behind the origin, and a car leaving sideways or backwards would soon run out of such a road. The test therefore builds its own rig with a deck of 600 by 400 m around the start, which leaves at least 200 m in every direction. The run-up and three seconds of turning should need well under that. The one-second wait on the springs stays as it is in the fixture, and so do the run-up to 60 km/h and the check that the car remains upright. The comment at the top that says which tests build their own rig has to mention the heading as well.

DrivingOffAtSpeedCoastsWithoutSteering has the same gap on a smaller scale: it holds left only. I let it measure the turn with the same helper and, after the speed checks, swap left for right and watch another second. Both seconds must stay within 1 degree of straight. The speed checks keep their place after the first second, because the range of 90 to 120 km/h is meant for that moment and further coasting would lower the speed.

I leave the limits alone. They are generous, and the purpose here is to catch a car that turns the wrong way or barely turns, not to pin an exact turning rate per heading. The handling should be the same in every direction on a flat deck and mirrored between the sides, so limits that hold for a start at 0 should hold for the others. Tighter equality between the runs would tie the test to small solver differences.

Two practical details remain. The heading and order travel as a std::tuple, so the tuple header belongs among the includes. The steering test moves from CarTest to a suite of its own, so anyone who filters tests by name has to use the new suite name. The case that starts at 0 and turns right first is among the eight, so the existing coverage is kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/vehicles/DrivingButtons.h"
 #include "engine/vehicles/WheelCollider.h"
@@ -16,13 +17,27 @@
 // released, so the order of hold, release and run decides what the car is told in each phase.
 // Waiting for a condition gives the seconds it took, and the tests take a result that is not above
 // zero as a timeout. GetSpeed is in km/h and counts backward motion as positive, while
-// forwardSpeed is signed. Tests that compare several runs or vary the vehicle build their own rig
-// instead of using the shared fixture.
+// forwardSpeed is signed. Tests that compare several runs or vary the vehicle or its heading build
+// their own rig instead of using the shared fixture.
 float yawDegrees(const GameObject& o) {
   const glm::vec3 f = o.transform().forward();
   // Heading is 0 along +Z and grows towards +X, so a right turn raises it; the result jumps from
   // 180 to -180 when facing backwards.
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Runs the rig and returns how far the object turned meanwhile, in degrees and positive to the
+// right. Summing the small turn of each frame keeps the result right across the jump at 180 and
+// for turns of more than half a circle.
+float turnWhileRunning(VehicleRig& rig, const GameObject& o, double seconds) {
+  float turned = 0.0f;
+  float last = yawDegrees(o);
+  rig.each(seconds, [&](double) {
+    const float now = yawDegrees(o);
+    turned += std::remainder(now - last, 360.0f);
+    last = now;
+  });
+  return turned;
 }
 
 // A new fixture is built for each test, so no car, held button or changed setting carries over
@@ -104,24 +119,34 @@
   EXPECT_LE(car.GetSpeed(), 41.0f);  // the reverse gear's own limit
 }
 
-TEST_F(CarTest, SteersTowardsTheHeldSide) {
-  GameObject* o = spawn();
-  CarController& car = VehicleRig::car(o);
+// The heading the car starts with, in degrees, and whether it turns left before it turns right.
+class SteerFromHeadingTest : public ::testing::TestWithParam<std::tuple<float, bool>> {};
+
+TEST_P(SteerFromHeadingTest, SteersTowardsTheHeldSide) {
+  const auto [heading, leftFirst] = GetParam();
+  const std::string first = leftFirst ? "left" : "right";
+  const std::string second = leftFirst ? "right" : "left";
+  // Makes a turn towards the first side positive in both orders.
+  const float sign = leftFirst ? -1.0f : 1.0f;
+  VehicleRig rig;
+  rig.deck(600.0f, 400.0f, -300.0f);  // road on every side of the start
+  GameObject* o = rig.spawn("vehicles/Vehicle0", {0.0f, 0.0f, 0.0f}, heading);
+  CarController& car = VehicleRig::car(o);
+  rig.run(1.0);  // settle on the springs
   rig.hold("accelerate", true);
   ASSERT_GT(rig.runUntil([&] { return car.GetSpeed() >= 60.0f; }, 10.0), 0.0);
-  const float before = yawDegrees(*o);
-  rig.hold("right", true);
-  rig.run(1.0);
-  const float afterRight = yawDegrees(*o);
-  EXPECT_GT(afterRight - before, 15.0f);
-  rig.hold("right", false);
-  rig.hold("left", true);
-  // The change is measured from the heading after the right turn, so these two seconds also have
+  rig.hold(first, true);
+  EXPECT_GT(sign * turnWhileRunning(rig, *o, 1.0), 15.0f);
+  rig.hold(first, false);
+  rig.hold(second, true);
+  // The change is measured from the heading after the first turn, so these two seconds also have
   // to cover ending that turn.
-  rig.run(2.0);
-  EXPECT_LT(yawDegrees(*o) - afterRight, -15.0f);
+  EXPECT_LT(sign * turnWhileRunning(rig, *o, 2.0), -15.0f);
   EXPECT_GT(o->transform().up().y, 0.95f);
 }
+
+INSTANTIATE_TEST_SUITE_P(HeadingsAndSides, SteerFromHeadingTest,
+                         ::testing::Combine(::testing::Values(0.0f, 90.0f, 180.0f, 270.0f), ::testing::Bool()));
 
 TEST_F(CarTest, IgnoresAllInputWhileDrivingIsOffAndDrivesAgainWhenOn) {
   GameObject* o = spawn();
@@ -150,13 +175,15 @@
   ASSERT_GT(rig.runUntil([&] { return car.GetSpeed() >= 120.0f; }, 20.0), 0.0);
   car.SetDrivingEnabled(false);  // a car crossing the finish line
   rig.hold("left", true);
-  const float yaw = yawDegrees(*o);
-  rig.run(1.0);
-  EXPECT_NEAR(yawDegrees(*o), yaw, 1.0f);
+  EXPECT_NEAR(turnWhileRunning(rig, *o, 1.0), 0.0f, 1.0f);
   EXPECT_GT(car.GetSpeed(), 90.0f);  // it rolls on, it does not stop dead
   // Accelerate is still held from the run-up, so falling below 120 shows that the throttle is
   // ignored along with the steering.
   EXPECT_LT(car.GetSpeed(), 120.0f);
+  // The other side is ignored just the same.
+  rig.hold("left", false);
+  rig.hold("right", true);
+  EXPECT_NEAR(turnWhileRunning(rig, *o, 1.0), 0.0f, 1.0f);
 }
 
 TEST_F(CarTest, StaysPutWhileKinematicAndDrivesOnWhenReleased) {
